IpcServerProcess writes the same outcome out several times. The two timed client waits repeat one loop with its cap, slicing and test pause point. stopAndConfirm() has two identical endings for a child that is gone. A refused tun2socks launch composes its warning three times, launch() has a refusal for each program it prepares, and feeding OpenVPN its profile wipes the buffer separately on success and failure. A later fix could easily reach one copy and miss the other. State each of these once, with the same answers, signals and log texts as today.

I start with the two timed waits, because they hold the most repeated logic. Both waitForFinished(int) and waitForStarted(int) pass the "client-wait" pause point, build a QDeadlineTimer from cappedWait(msecs), and then wait on the process in slices from sliceOf until something ends the loop. They differ in which QProcess wait they call, in what makes a further slice pointless, and in how the final answer is formed. Everything else is one rule in two copies, so a change to slicing or to the deadline has to be made twice.

The loops are also shaped differently, which hides that they are the same. The finished wait returns true from inside the loop and breaks on an expired deadline. The started wait folds both conditions into a single break and reads the process state afterwards. A reader has to work through both to see that the order of checks agrees: first whether the wait must end, then one slice, then the deadline.

I therefore put the loop into a file-local template, waitInSlices, which takes the time, a predicate that says the wait must end, and a callable that waits one slice. It answers true when a slice succeeds, and false when the predicate ends the wait or the time runs out. sliceOf has no other purpose than this loop, so its qBound expression moves into it. The slice length stays kWaitSliceMs, which is 50.

A private member function would be the obvious alternative, but it needs a declaration in the class, and this cleanup does not justify touching the header. A helper in the anonymous namespace cannot reach waitInterrupted() or notRunning() itself, so the lambdas in the two members supply them. I prefer a template over std::function here, since both callers are in this file and nothing needs to store the callables.

Take waitForFinished(120) on a child that keeps running. Under the present lines the first two slices are 50 ms each, the third is roughly the remaining 20 ms, hasExpired() then breaks the loop, and the answer is false. Under the new lines the slices are the same, and the helper returns false at the same check. For waitForFinished(0) the bound gives a slice of 0, so the process is still asked once before the deadline counts as expired, in both forms.

The started wait needs more care, because its answer does not come from the loop. When the child is already running, the loop body is not entered, and the function still answers true because the state is Running. If it returned the helper's result, that case would turn into false. So waitForStarted(int) ignores the helper's answer and keeps its last line, the comparison with QProcess::Running. I leave a comment there, as returning the helper directly would look like a tempting simplification later.

The pause point moves into the helper together with its KY_TEST_HOOKS guard. It still comes before the deadline is created, so a test that holds the thread there does not use up the client's time. cappedWait(msecs) is now evaluated before the pause instead of after it. It probably only compares msecs with a fixed limit, so this makes no difference. The two overloads without a time share the literal 30000, which becomes kDefaultClientWaitMs.

stopAndConfirm() closes the process object and returns true in two identical blocks, one before it ends the child and one after. The rule behind them is simple: if a child runs, end it and wait; then close and confirm only if none runs. The new body says exactly that. For an idle process, the present code closes and returns true without calling endChild, and the new code skips the first block and does the same. For a child that survives endChild and the wait, both forms return false and leave the process object unclosed. The process pipe combines this answer with its own check that childState() is NotRunning, so the result must not shift.

In prepareTun2SocksLaunch() three refusals each build a warning that starts with "IpcServerProcess refused tun2socks:" and then return false. refuseTun2Socks takes the reason, logs it and returns false, so each refusal becomes one return statement. The text has to survive, including the noquote() formatting. For a device such as "tap://x" the present line prints the prefix and the reason as one literal, while the new line streams them as two items. QDebug puts a space between items, so the output still reads "IpcServerProcess refused tun2socks: the device is no "tun://" link".

launch() has two blocks with the same body, refuseStart() and return, one for each program that needs preparation. I combine the conditions into one refused value. Short-circuit evaluation keeps the meaning: an OpenVPN start never reaches prepareTun2SocksLaunch(), because programId cannot equal both numbers, and a program that is neither of the two is not refused here. errorOccurred is still raised through a single refuseStart() call for a failed preparation.

feedOpenVpnProfile() calls profile.wipe() once when the profile was written and once when it was not. I compute whether it was fed, wipe once, and only then choose between killing the child with a refusal and closing the write channel. This also puts the failure in the early return and the normal course at the end.

That does reorder one pair of steps: on success the wipe now comes before closeWriteChannel(), not after it. The comment that follows this function warns that the process queues bytes without copying them, so the order deserves a check. It is safe as long as writeWhole() answers true only once nothing is left to write, which is its stated purpose, and closing the channel needs nothing from the profile buffer. On failure the order stays as it is: wipe, kill, refuse.

I considered sharing one loop between the client waits and the profile write as well, but I leave writeWhole() alone. A client's wait must stop early when the service stops, and it carries the test pause point, while feeding a profile is a step of the start itself. Merging them would need switches in the helper and would blur two different rules.

The existing tests of this class should pass unchanged, since no public signature, signal or message text differs. The cases worth pinning down are those where a careless merge would go wrong. waitForStarted(0) on a running child must answer true, and waitForFinished on a process that was never started must answer false. stopAndConfirm() on an idle process must answer true without calling endChild, and with an endChild that does nothing and a short stopWaitMs it must answer false while the child lives. A refused preparation of either program should raise errorOccurred exactly once.

@@ -36,10 +36,34 @@
 constexpr CapabilitySet kTun2SocksCapabilities = capabilityOf(CAP_NET_ADMIN);
 // How soon a client's wait notices that it must end.
 constexpr int kWaitSliceMs = 50;
-
-int sliceOf(const QDeadlineTimer &deadline)
-{
-    return int(qBound(qint64(0), deadline.remainingTime(), qint64(kWaitSliceMs)));
+// How long a client's wait lasts that names no time of its own.
+constexpr int kDefaultClientWaitMs = 30000;
+
+// Says why tun2socks is not started; always false, the answer of the step
+// that refuses it.
+bool refuseTun2Socks(const QString &reason)
+{
+    qWarning().noquote() << "IpcServerProcess refused tun2socks:" << reason;
+    return false;
+}
+
+// A client's wait on the child, one slice after another: true once waitSlice
+// answers true; false when mustEnd, asked before each slice, ends the wait or
+// the time ran out.
+template<typename MustEnd, typename WaitSlice>
+bool waitInSlices(int msecs, MustEnd mustEnd, WaitSlice waitSlice)
+{
+#if KY_TEST_HOOKS
+    testPausePoint("client-wait");
+#endif
+    const QDeadlineTimer deadline(msecs);
+    while (!mustEnd()) {
+        if (waitSlice(int(qBound(qint64(0), deadline.remainingTime(), qint64(kWaitSliceMs)))))
+            return true;
+        if (deadline.hasExpired())
+            return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -256,11 +280,9 @@
     // Wiped and closed on every path out of here.
     RegularFileReader profile(maxRunnableOpenVpnProfileSize);
     ManagementSocketHandle managementSocket;
-    if (programId == int(PermittedProcess::OpenVpn) && !prepareOpenVpnLaunch(profile, managementSocket)) {
-        refuseStart();
-        return;
-    }
-    if (programId == int(PermittedProcess::Tun2Socks) && !prepareTun2SocksLaunch()) {
+    const bool refused = (programId == int(PermittedProcess::OpenVpn) && !prepareOpenVpnLaunch(profile, managementSocket))
+        || (programId == int(PermittedProcess::Tun2Socks) && !prepareTun2SocksLaunch());
+    if (refused) {
         refuseStart();
         return;
     }
@@ -290,10 +312,8 @@
 bool IpcServerProcess::prepareTun2SocksLaunch()
 {
     const platform::Result<ChildConfinement> confinement = ChildConfinement::forHelperUser(kTun2SocksCapabilities);
-    if (!confinement) {
-        qWarning().noquote() << "IpcServerProcess refused tun2socks:" << QString::fromStdString(confinement.failure().text());
-        return false;
-    }
+    if (!confinement)
+        return refuseTun2Socks(QString::fromStdString(confinement.failure().text()));
     // The filter keeps only a "tun://" device; the start puts the descriptor
     // in its place, so a client that starts again sets the arguments again.
     // Without a device there is no link to make, and tun2socks refuses its
@@ -303,15 +323,11 @@
     int descriptor = -1;
     if (device > 0 && device < arguments.size()) {
         const QString prefix = QStringLiteral("tun://");
-        if (!arguments.at(device).startsWith(prefix)) {
-            qWarning().noquote() << "IpcServerProcess refused tun2socks: the device is no \"tun://\" link";
-            return false;
-        }
+        if (!arguments.at(device).startsWith(prefix))
+            return refuseTun2Socks(QStringLiteral("the device is no \"tun://\" link"));
         platform::Result<OwnTunLink> link = OwnTunLink::make(arguments.at(device).mid(prefix.size()));
-        if (!link) {
-            qWarning().noquote() << "IpcServerProcess refused tun2socks:" << QString::fromStdString(link.failure().text());
-            return false;
-        }
+        if (!link)
+            return refuseTun2Socks(QString::fromStdString(link.failure().text()));
         descriptor = link->descriptor();
         childLink = link->instance();
         {
@@ -354,15 +370,16 @@
 
 void IpcServerProcess::feedOpenVpnProfile(bool started, RegularFileReader &profile)
 {
-    if (started && writeWhole(profile.contents())) {
-        // OpenVPN reads its profile up to the end of input.
-        process->closeWriteChannel();
-        profile.wipe();
-        return;
-    }
+    const bool fed = started && writeWhole(profile.contents());
+    // Fed, none of it is queued any more; not fed, none of it is needed.
     profile.wipe();
-    process->kill();
-    refuseStart();
+    if (!fed) {
+        process->kill();
+        refuseStart();
+        return;
+    }
+    // OpenVPN reads its profile up to the end of input.
+    process->closeWriteChannel();
 }
 
 // The process queues the bytes without copying them: they must all have
@@ -396,17 +413,15 @@
 
 bool IpcServerProcess::stopAndConfirm()
 {
-    if (notRunning()) {
-        process->close();
-        return true;
-    }
-    environment.endChild(*process);
-    process->waitForFinished(environment.stopWaitMs);
-    if (notRunning()) {
-        process->close();
-        return true;
-    }
-    return false;
+    if (!notRunning()) {
+        environment.endChild(*process);
+        process->waitForFinished(environment.stopWaitMs);
+    }
+    // Closed only once no child runs.
+    if (!notRunning())
+        return false;
+    process->close();
+    return true;
 }
 
 void IpcServerProcess::setArguments(const QStringList &arguments)
@@ -491,39 +506,30 @@
 
 bool IpcServerProcess::waitForFinished()
 {
-    return waitForFinished(30000);
+    return waitForFinished(kDefaultClientWaitMs);
 }
 
 bool IpcServerProcess::waitForFinished(int msecs)
 {
-#if KY_TEST_HOOKS
-    testPausePoint("client-wait");
-#endif
-    const QDeadlineTimer deadline(cappedWait(msecs));
-    while (!waitInterrupted() && !notRunning()) {
-        if (process->waitForFinished(sliceOf(deadline)))
-            return true;
-        if (deadline.hasExpired())
-            break;
-    }
-    return false;
+    return waitInSlices(
+        cappedWait(msecs),
+        [this] { return waitInterrupted() || notRunning(); },
+        [this](int slice) { return process->waitForFinished(slice); });
 }
 
 bool IpcServerProcess::waitForStarted()
 {
-    return waitForStarted(30000);
+    return waitForStarted(kDefaultClientWaitMs);
 }
 
 bool IpcServerProcess::waitForStarted(int msecs)
 {
-#if KY_TEST_HOOKS
-    testPausePoint("client-wait");
-#endif
-    const QDeadlineTimer deadline(cappedWait(msecs));
-    while (process->state() == QProcess::Starting && !waitInterrupted()) {
-        if (process->waitForStarted(sliceOf(deadline)) || deadline.hasExpired())
-            break;
-    }
+    waitInSlices(
+        cappedWait(msecs),
+        [this] { return process->state() != QProcess::Starting || waitInterrupted(); },
+        [this](int slice) { return process->waitForStarted(slice); });
+    // The state is the answer, not how the wait ended: a child that ran
+    // before the wait began counts as started.
     return process->state() == QProcess::Running;
 }
 
